The updater test fixture does not leave the environment as it finds it. After a test, TMPDIR is always unset, HOME becomes empty if it was not set, and an empty XDG_CONFIG_HOME disappears, so later tests in the same process run under different conditions. SetUp() also carries on when a temporary folder or its Desktop folder cannot be made, which leaves the test running outside its private folders.

TearDown() should give these three variables back exactly as they were, including after a failed SetUp(). A missing folder should fail the test before its body runs, with a clear message.

The fixture redirects four environment variables and is supposed to undo that at the end of each test. SetUp() reads HOME and XDG_CONFIG_HOME into savedHome and savedConfigHome, but it never reads TMPDIR before replacing it. TearDown() therefore has nothing to give back for TMPDIR and calls qunsetenv on it. The other two variables are saved, but each is handled by its own rule, and neither rule covers both an unset variable and an empty one.

Two examples show the effect. If the test program starts with TMPDIR set to /scratch/run7, the first updater test leaves TMPDIR unset, and everything after it in that process uses the default temporary location. With the new code TMPDIR is /scratch/run7 again. If HOME is not set at the start, savedHome is a null QByteArray, and qputenv("HOME", savedHome) leaves HOME set to empty text; the new code leaves it unset. The order in which tests run should not decide which folders they see.

For XDG_CONFIG_HOME the present comment says that an unset variable and an empty one both read as empty, and the code unsets the variable in either case. That is true of isEmpty() but not of the value itself: qgetenv returns a default-constructed, hence null, QByteArray for a variable that is not set, while one that is set to empty text gives an empty array that is not null. Testing isNull() is therefore enough to tell the cases apart, and no separate flag is needed. One small helper, RestoreVariable, can apply this rule to all three folder variables, and the comment about the lost distinction goes away because it no longer holds.

The second problem is in SetUp(). It makes two QTemporaryDir objects and uses their paths at once, without asking whether the folders exist. When a QTemporaryDir cannot be created, its path() is empty. An invalid home then means that HOME and XDG_CONFIG_HOME are set to empty text, and QDir(home->path()).mkpath makes a Desktop folder in the current directory, because a QDir with an empty path stands for that directory. An updater test would then read and write outside the folder meant for it, which is precisely what the redirection exists to prevent. The result of mkpath is ignored as well.

I make each folder through a helper, MakeFolder, that asserts isValid() and adds the errorString() of the QTemporaryDir to the failure message. A fatal assertion inside a helper only returns from that helper, so SetUp() calls it through ASSERT_NO_FATAL_FAILURE, which makes SetUp() itself return. Both calls stand before the first qputenv, so no variable is ever pointed at a folder that does not exist. The mkpath call gets its own ASSERT_TRUE. It still runs after the three folder variables have changed, but that is harmless, because TearDown() gives them back.

That relies on a GoogleTest rule: TearDown() runs even when SetUp() has failed fatally, while the test body does not. If the assertions came before the variables were saved, a failed folder would leave savedHome null, and TearDown() would take HOME away from the rest of the run. So the three qgetenv calls move directly after AppFixture::SetUp(), ahead of anything in this function that can fail. TearDown() then restores correct values whether SetUp() stopped at the first folder, at the Desktop folder or not at all. I say this in the comment above TearDown(), since it limits what may be used there: after a failure home may still be null.

The saved TMPDIR needs a place to live. A third member beside savedHome would be the obvious one, but it would change the class declaration for a value that only these two functions use. I keep it as a variable in an unnamed namespace instead. GoogleTest runs the tests of one process one after another, and each SetUp() writes the value before its TearDown() reads it, so a single value is enough. I considered moving all three saved values into such a place, but that would leave the two existing members without a purpose.

VANTREL_UPDATE_SERVICE stays as it is: TearDown() sets it to a loopback address on port 9 and does not restore it. This looks deliberate, because a check started by some later test then probably fails at once and does not reach a real service. Restoring the earlier value would weaken that protection. Now that its neighbours are all restored, the exception could be taken for an oversight, so it gets a comment, and the description at the top of the file speaks of the folder variables only.

RestoreVariable also checks what qunsetenv or qputenv returns, with EXPECT_TRUE and not ASSERT_TRUE. A failure there should be reported, but it must not keep the remaining variables from being restored or AppFixture::TearDown() from running. For tests that pass today nothing changes inside the body: they get the same folders, the same service address and the same helpers. The order of the tear-down steps is also the same.

What remains to be checked is whether some later test in the same program has come to depend on TMPDIR being unset; I think that unlikely, since the value was in force before the first updater test anyway. To pin the behaviour down, a test could run the fixture with TMPDIR set to a known folder, with HOME unset and with XDG_CONFIG_HOME empty, and compare all three afterwards using qEnvironmentVariableIsSet as well as qgetenv. A second one could point TMPDIR at a path that does not exist and expect the fatal failure from SetUp(), with TMPDIR still holding that path after TearDown().

@@ -1,8 +1,9 @@
 /*
  * Gives each updater test folders and a service address of its own and takes them away afterwards.
  * SetUp() redirects the environment variables that decide where files go and which service is
- * asked; TearDown() first lets the checkers end, then closes the window, and only then restores
- * the variables. The helpers build service answers and read the folders and the window's log.
+ * asked, and fails the test when a folder cannot be made; TearDown() first lets the checkers end,
+ * then closes the window, and only then gives the folder variables back exactly as they were.
+ * The helpers build service answers and read the folders and the window's log.
  */
 #include "tests/updater/UpdaterFixture.h"
 
@@ -15,22 +16,49 @@
 #include <QListWidget>
 #include <QTimer>
 
+namespace {
+
+// What TMPDIR held before the running test. Tests run one after another, so one value is enough.
+QByteArray savedTempDir;
+
+// Makes a folder that goes away with the test. The path of a folder that could not be made is
+// empty and would lead the test out of its own folders, so that is a fatal failure.
+void MakeFolder(std::unique_ptr<QTemporaryDir>& folder) {
+    folder = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(folder->isValid())
+        << "cannot make a temporary folder: " << folder->errorString().toStdString();
+}
+
+// Gives a variable back as qgetenv() found it: a null value stands for a variable that was not
+// set, an empty one for a variable that was set to empty text.
+void RestoreVariable(const char* name, const QByteArray& saved) {
+    const bool restored = saved.isNull() ? qunsetenv(name) : qputenv(name, saved);
+    EXPECT_TRUE(restored) << name << " keeps the value of this test";
+}
+
+} // namespace
+
 void UpdaterFixture::SetUp() {
     AppFixture::SetUp();
-    temp = std::make_unique<QTemporaryDir>();
-    home = std::make_unique<QTemporaryDir>();
+    // Saved before anything below can fail, since TearDown() restores them after a failure too.
+    savedTempDir = qgetenv("TMPDIR");
     savedHome = qgetenv("HOME");
     savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    // Both folders must exist before any variable points at them.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(temp));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(home));
     qputenv("TMPDIR", temp->path().toUtf8());
     qputenv("HOME", home->path().toUtf8());
     // The desktop's location can be set in a file under XDG_CONFIG_HOME, so HOME alone would not
     // keep the user's own Desktop out.
     qputenv("XDG_CONFIG_HOME", home->path().toUtf8());
-    QDir(home->path()).mkpath(QStringLiteral("Desktop"));
+    ASSERT_TRUE(QDir(home->path()).mkpath(QStringLiteral("Desktop")))
+        << "cannot make the Desktop folder in " << home->path().toStdString();
     qputenv("VANTREL_UPDATE_SERVICE", stub.Url(ServicePath()).toUtf8());
 }
 
 // Checkers go first, since a running one could still use the window, the folders or the service.
+// This runs after a failed SetUp() too, when home may still be null: nothing here may use it.
 void UpdaterFixture::TearDown() {
     EXPECT_TRUE(WaitForCheckersGone()) << VersionCheck::LiveCount() << " checkers still alive";
     if (VersionWindow::IsOpen())
@@ -43,14 +71,11 @@
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     }
+    // Not given back, unlike the folders: a later test's check must not reach a real service.
     qputenv("VANTREL_UPDATE_SERVICE", "http://127.0.0.1:9");
-    qunsetenv("TMPDIR");
-    qputenv("HOME", savedHome);
-    // An unset variable and an empty one both read as empty; either ends up unset.
-    if (savedConfigHome.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfigHome);
+    RestoreVariable("TMPDIR", savedTempDir);
+    RestoreVariable("HOME", savedHome);
+    RestoreVariable("XDG_CONFIG_HOME", savedConfigHome);
     AppFixture::TearDown();
 }
 
